When two relations have more than one pair of similar column names, the cross product warning should point at the likeliest mistake: a difference in case before a swapped letter, and one letter before two. No test covers that choice today, so the hint could start naming the wrong columns unnoticed. Please cover it, both for the name comparison itself and for the warning that a user reads.

The comment on `NearestPair` in `near_names.h` promises an order: names that differ in case, quotes and blanks only come first, then names a letter apart, then two letters. The checks near the places I touch do not reach that promise. The finder check just before the `CrossProduct` test asks for the nearest to a single name, and the table row with "sdi" expects the hint that "sdi" and "sid" differ in 1 letter, where that is the only near pair. If the search simply returned the first near pair it met, that row would still pass.

I want the order pinned at two levels. A direct test of `NearestPair` can show each rank with small lists and says exactly which rule broke. A row in the `CommonMistake` table shows that the choice reaches standard error in the right words. The table alone would be weaker, because a failure there could also come from the wording around the hint. The direct test alone would not notice if the warning stopped using the pair that was chosen.

In the direct test the better pair must stand later in the lists, otherwise taking the first near pair would give the same answer. With `left` as "customer", "sid", "name" and the other list as "custmer2", "sdi", "NAME", the pairs by position are two letters apart, one letter apart and different in case only. The expected answer is "name" with "NAME" and the phrase "differ in case only". Replacing "NAME" by "dept" leaves the two pairs that differ in letters, so "sid" with "sdi" must win over "customer" with "custmer2". `NearPair` has no equality operator, so I compare its fields, after an `ASSERT_TRUE` that guards the access to the optional.

Two more properties are worth a check. Calling with the lists exchanged must give "sdi" as `left` and "sid" as `right`, because a warning that mixed up the sides would attribute a column to the wrong relation. Lists without a near pair must give no value: "cid" is one letter from "sid", but the header says that short names a letter apart are near only when they begin alike, and "title" is far from all three names.

For the table I use `R(sid, name)` and `S(sdi, NAME)` with one row each. They share no column name, so the join is a cross product of 1 x 1 = 1 row, and the result row is `1,Anna,1,Anna`. The join line is line 7 of the input. The hint should read that "NAME" and "name" differ in case only, with the name from the joined relation first, as in the "sdi" row above it. That the program builds this hint from `NearestPair` is probably so, given what the header says it is for. The row holds only the output the user sees, so it does not depend on that detail.

@@ -154,6 +154,34 @@
   EXPECT_EQ(finder.Nearest("x"), std::optional<std::string_view>("x"));
   EXPECT_EQ(finder.Nearest("y"), std::nullopt);  // one letter is another name
   EXPECT_EQ(finder.Nearest("Teachers"), std::nullopt);
+}
+
+// The better pair always stands later in the lists, so taking the first near pair would fail here.
+TEST(NearNames, PairPutsCaseBeforeLettersAndOneLetterBeforeTwo) {
+  const std::vector<std::string_view> left{"customer", "sid", "name"};
+  const std::vector<std::string_view> withCase{"custmer2", "sdi", "NAME"};
+  const std::optional<NearPair> byCase = NearestPair(left, withCase);
+  ASSERT_TRUE(byCase.has_value());
+  EXPECT_EQ(byCase->left, "name");
+  EXPECT_EQ(byCase->right, "NAME");
+  EXPECT_EQ(byCase->how, "differ in case only");
+
+  const std::vector<std::string_view> lettersOnly{"custmer2", "sdi", "dept"};
+  const std::optional<NearPair> byLetter = NearestPair(left, lettersOnly);
+  ASSERT_TRUE(byLetter.has_value());
+  EXPECT_EQ(byLetter->left, "sid");
+  EXPECT_EQ(byLetter->right, "sdi");
+  EXPECT_EQ(byLetter->how, "differ in 1 letter");
+
+  // Each name stays on the side of the list it came from.
+  const std::optional<NearPair> exchanged = NearestPair(lettersOnly, left);
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_EQ(exchanged->left, "sdi");
+  EXPECT_EQ(exchanged->right, "sid");
+
+  // "cid" is a letter from "sid", but short names must begin alike to be near.
+  const std::vector<std::string_view> others{"cid", "title"};
+  EXPECT_FALSE(NearestPair(left, others).has_value());
 }
 
 TEST(CrossProduct, SizePastWhat64BitsHoldIsSaidSo) {
@@ -401,6 +429,12 @@
      "reljoin: input:7: warning: joining \"Enrolments\" pairs every row with every row (1 x 1 = 1 row): it has no "
      "column name in common with the relations before it (\"Enrolments\": \"sdi\", \"cid\"; before it: \"sid\", "
      "\"name\"); \"sdi\" and \"sid\" differ in 1 letter\n"},
+    // Two near pairs: the one that differs in case is named, though the swapped letters come first.
+    {"column_names_near_in_case_and_in_letters", "R(sid, name)\n1, Anna\n\nS(sdi, NAME)\n1, Anna\n\njoin(R, S)\n",
+     "result(sid, name, sdi, NAME)\n1,Anna,1,Anna\n",
+     "reljoin: input:7: warning: joining \"S\" pairs every row with every row (1 x 1 = 1 row): it has no column name "
+     "in common with the relations before it (\"S\": \"sdi\", \"NAME\"; before it: \"sid\", \"name\"); \"NAME\" and "
+     "\"name\" differ in case only\n"},
     {"two_join_lines_meant_as_two_queries",
      "A(k, x)\n1, a\n2, b\n\nB(k, y)\n1, c\n\nC(m, n)\n5, 6\n7, 8\n\nD(m, z)\n5, d\n\njoin(A, B)\njoin(C, D)\n",
      "result(k, x, y, m, n, z)\n1,a,c,5,6,d\n",
